The closing line of the floor benchmark's log is wrong. It always says that 0 messages were processed, even right after lines reporting finished rewrites, and it is written without its CR LF. Because the log is opened for appending, a second run over the same directory puts its opening line on the end of the previous closing line.

The closing line should give the number of messages whose text records the run rewrote, and it should end in CR LF like the other lines. Otherwise the log misreports the run and cannot be read line by line.

The closing line is a string literal handed to `log.Put` with a length counted by hand, and that length is wrong. The text up to and including "Messages" is 58 characters, made of 9 for the "*End   > " prefix, 28 for the date and time, and 21 for " Processed 0 Messages". CR and LF bring it to 60. The call passes 58, so `Put` copies exactly the visible text and drops the line ending. Nothing complains, because 58 is a valid length for that literal.

The opening line follows the same pattern but is counted correctly. Its prefix is 9 characters, the same date and time are 28, and CR LF makes 39, which is the number passed. So the two calls look alike, one is right and one is two short, and a reader can only tell by counting. That is the root of the first fault.

The second fault is in the text itself. The literal says "Processed 0 Messages" whatever happened. The write loop just before it writes records for each `Planned` whose `changed` is above zero and puts that message's own line in the log, so the log can report finished rewrites and then close by claiming there were none.

Take a run on a fresh directory that rewrites three messages. Today the log ends in "Processed 0 Messages" with no CR LF after it. A second run appends, so the file then contains "Processed 0 Messages*Begin > Tue, Dec 22, 2026 @ 03:00:00" as one line. With the new lines the first run ends in "Processed 3 Messages" followed by CR LF, 60 bytes in all, and the second run's opening line starts on a line of its own.

Changing 58 to 60 would be the smallest repair for the line ending, but it would not survive the count. With a real number in the line the length depends on the digits: three messages give 60 bytes, while 1234 give 63. The large base lists 65535 messages, so counts of several digits are to be expected. The length has to come from the formatting, so I build the line with `snprintf` and use its return value.

For the same reason I want `Put` to stop taking a separate pointer and size. If it takes a `std::string_view`, a literal brings its own length, and the opening line no longer needs its 39. Text from a character array still passes an explicit length, which is right for the per-message lines because `line_length` is kept alongside them. The body of `Put` keeps the same logic: take whatever fits in the 128-byte buffer, copy it, advance, and flush when the buffer is full. `std::string_view` is in the standard library and needs only its own include.

Next is what "processed" should count. I choose the messages whose records are actually written, meaning `planned.changed > 0`. The obvious alternative is `planned.counted`, which drives the traffic counters. That flag is set elsewhere, and it probably also covers a message that was chosen but whose rewrite failed, which would have to be checked before relying on it. Counting such a message as processed would contradict its own log line, so the number of rewrites is the safer meaning.

The counter belongs in the write loop, next to the `WriteAt` for the last record. A message with `changed` equal to 2 writes two records, the one before the last and then the last, but it is still one message. The write of the last record happens exactly once for every changed message, so incrementing there gives 1 for either kind and 0 for a message left alone. The order of the writes does not change, and since `WriteAt` exits on failure, the counter never includes a write that did not succeed.

An empty list, or one where nothing is rewritten, still prints "Processed 0 Messages", which is then true, and now ends in CR LF. One rewrite prints "Processed 1 Messages". I leave that wording alone, because anything that reads the log probably expects the fixed phrase. The line buffer only has to hold the fixed text and a `long`; at most that is 59 characters plus 20 for the number, so 96 bytes is ample.

The system call figures need a moment's thought, since producing them is this program's purpose. `loop_calls` is computed before the closing line is put in the log, so the first printed number is not affected. The total can rise by one when the longer line crosses a 128-byte boundary. If the buffer holds 70 bytes, 58 more fill it exactly and one write is enough, whereas 60 more leave 2 bytes for the final `Flush` and cost a second write. That extra call is real work that a complete log needs, so it should be counted. The number of syncs does not change.

A log left behind by the present code still ends without CR LF, so the next run joins its opening line to that text once more. I do not try to repair old logs: that would mean reading the log first, which adds system calls to a program meant to do the minimum. From that run on, every closing line is whole.

A test should run the program twice over one small base and check that the log ends in CR LF and that each "*Begin" starts a line. It should also compare the closing number with the lines in that run marked "Done", and include a message rewritten across two records to show that it counts once. A base with nothing to rewrite should give 0. The opening line and the per-message lines should stay byte for byte as they are, since only the way their lengths reach `Put` changes.

@@ -13,6 +13,9 @@
 //
 //   zelpor_floor DIR    (the base in DIR/bbs, the log at DIR/ZELPOR.LOG)
 //
+// The log's closing line gives the number of messages whose text records the
+// run rewrote.
+//
 // Prints the number of system calls its message loop made, all it made, and
 // its syncs, to standard error.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_base.h"
@@ -115,13 +119,14 @@
   int fd;
   char buffer[128];
   std::size_t used = 0;
-  void Put(const char* text, std::size_t size) {
-    while (size > 0) {
-      const std::size_t take = size < sizeof buffer - used ? size : sizeof buffer - used;
-      std::memcpy(buffer + used, text, take);
+  // The text brings its own length, so that no caller counts a literal.
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t room = sizeof buffer - used;
+      const std::size_t take = text.size() < room ? text.size() : room;
+      std::memcpy(buffer + used, text.data(), take);
       used += take;
-      text += take;
-      size -= take;
+      text.remove_prefix(take);
       if (used == sizeof buffer) Flush();
     }
   }
@@ -198,7 +203,7 @@
   const off_t list_size = ::lseek(echomail, 0, SEEK_END);
   static std::uint8_t list[131070];
   ReadAt(echomail, list, static_cast<std::size_t>(list_size), 0);
-  log.Put("*Begin > Tue, Dec 22, 2026 @ 03:00:00\r\n", 39);
+  log.Put("*Begin > Tue, Dec 22, 2026 @ 03:00:00\r\n");
   const long calls_before_loop = calls;
 
   // What the plan leaves for each listed message: its records, its log line
@@ -314,10 +319,16 @@
     ++calls;
     if (::rename((dir + "/bbs/TRAFFIC.$$$").c_str(), (dir + "/bbs/TRAFFIC.BBS").c_str()) != 0) std::exit(160);
   }
+  // The messages rewritten, for the log's closing line; one whose last two
+  // records both change counts once.
+  long processed = 0;
   for (const Planned& planned : plan) {
     if (planned.changed == 2) WriteAt(texts, planned.new_b.bytes, kRecord, static_cast<off_t>((planned.last - 1) * kRecord));
-    if (planned.changed > 0) WriteAt(texts, planned.new_t.bytes, kRecord, static_cast<off_t>(planned.last * kRecord));
-    log.Put(planned.line, static_cast<std::size_t>(planned.line_length));
+    if (planned.changed > 0) {
+      WriteAt(texts, planned.new_t.bytes, kRecord, static_cast<off_t>(planned.last * kRecord));
+      ++processed;
+    }
+    log.Put({planned.line, static_cast<std::size_t>(planned.line_length)});
     if (planned.counted) {
       const unsigned board = planned.board;
       const unsigned counter = U16(counters + 2 * (board - 1)) + 1;
@@ -336,7 +347,11 @@
   WriteAt(undo, undo_record, sizeof undo_record, static_cast<off_t>((undo_entries + 1) * static_cast<long>(kUndoRecord)));
   Sync(undo);
   const long loop_calls = calls - calls_before_loop;
-  log.Put("*End   > Tue, Dec 22, 2026 @ 03:00:00 Processed 0 Messages\r\n", 58);
+  char end_line[96];
+  const int end_length = std::snprintf(end_line, sizeof end_line,
+                                       "*End   > Tue, Dec 22, 2026 @ 03:00:00 Processed %ld Messages\r\n",
+                                       processed);
+  log.Put({end_line, static_cast<std::size_t>(end_length)});
   log.Flush();
   for (int fd : {log.fd, traffic, headers, texts, echomail, config_fd, undo}) {
     ++calls;
